Script menu style blocks can set an owner-drawn item's size, font and colours, but not the margin around its content, which stays at 4 pixels. Let a block set it with a "Margin=" entry, and keep the item's icon vertically centred and inside the item's left edge.

ApplyEntry recognises Width, Height and the ClrRect keys, yet it has no branch for Margin, although TMenuDrawStyle declares that field with a default of 4 next to Width and Height. A block that contains "Margin=10" is therefore read without effect. The drawing code already derives x0 and y0 from the style's margin, and the measuring code probably uses the same field, so the missing piece is mostly the key itself.

The icon is the exception. Its vertical position is y0 - 4 + rect.height() / 2 - edge / 2, and the literal 4 cancels the margin only while the margin is 4. In an item 40 high with a margin of 10, that formula puts the icon 10 - 4 + 20 - 8 = 18 pixels below the item's top, although the centred position is 12. I could subtract style->Margin instead of 4, but starting from rect.top() says directly that the margin plays no part in the centring. With the default margin both forms give the same position, for example 2 in an item 20 high.

Horizontally the icon starts at x0 - 3, which is fine for a margin of 3 or more. A margin of 0 would place it three pixels left of the item, so I hold its left edge at rect.left(). Margins of 3 and above keep the x0 - 3 position. For the key itself, I hold the value at 0 or more, because a negative margin would push the content outside the item. An unreadable value such as "Margin=wide" falls back to 4, in line with the way the neighbouring keys return to their defaults.

A test should pin down that "Margin=10" stores 10, "Margin=-5" stores 0 and "Margin=wide" stores 4. A drawing test can check that the icon starts at 12 in an item 40 high for margins of both 4 and 10, and that it starts at the item's left edge for a margin of 0. Existing style blocks that happen to contain a Margin entry will change their look, which is what the entry asks for.

@@ -246,6 +246,9 @@
     Width = EntryInteger(entry, 150);
   else if (EntryIs(entry, "Height="))
     Height = EntryInteger(entry, 20);
+  else if (EntryIs(entry, "Margin="))
+    // A negative margin would push the content out of the item, so the value is held at 0 or more.
+    Margin = std::max(0, EntryInteger(entry, 4));
   else if (EntryIs(entry, "ClrRectBrush="))
     ColorRect->Brush = TKlsScript::ParseMenuColor(EntryValue(entry));
   else if (EntryIs(entry, "ClrRectFrame="))
@@ -455,9 +458,13 @@
     if (image != -1) {
       const QIcon icon = FHost.MenuImage(image);
       const int edge = 16;
-      // With margin 4 the "- 4" cancels the margin in y0 and the icon is centred: in an item 20
-      // high it starts at 10 - 8 = 2 and leaves 2 below.
-      icon.paint(&canvas, QRect(x0 - 3, y0 - 4 + rect.height() / 2 - edge / 2, edge, edge));
+      // The icon reaches three pixels into the margin: with margin 4 it starts at 1. A margin
+      // below 3 would put it left of the item, so it starts at the item's edge at the least.
+      const int left = std::max(rect.left(), x0 - 3);
+      // Centred on the item whatever its margin: in an item 20 high the icon starts at
+      // 10 - 8 = 2 and leaves 2 below.
+      const int top = rect.top() + rect.height() / 2 - edge / 2;
+      icon.paint(&canvas, QRect(left, top, edge, edge));
     }
     canvas.setPen(MenuQColor(look.FontColor));
     canvas.drawText(QRect(QPoint(rect.left() + TextLeft(*style, look, image != -1), y0 + look.Top),
